The binfmt_misc entries that the Wine choice tests write are malformed: the ELF ones have a four-byte magic and a two-byte mask, whereas the kernel prints a mask as long as the magic. The machines meant to have an entry for other programs also differ from the loader at the first byte, so a comparison that stops early goes unnoticed. Make the entries well-formed. Cover an enabled entry that shares the loader's beginning but is for other programs, in both choices, and an unrelated one for the shipped build. Check on each machine whether the entry takes the 32-bit loader.

binfmtFolder writes one entry file per machine, and the two parts of that entry that decide a match do not agree in length. The magic is either 7f454c46, which is four bytes, or 2321, which is two bytes, but the mask line is always ffff. For ForOthers and EntryOff the mask therefore covers only the first half of the magic. The kernel keeps one size for both and prints them at equal length, so no real machine shows an entry like this.

The cause is that only the magic depends on the elf flag, while the mask is a fixed literal that happens to suit the short magic. The declaration of emulatorOf promises a match of the magic against the file's first bytes and says nothing about a mask that ends early. The EntryOff machines therefore rest on however the reader treats the two uncovered bytes. It may take them as compared, as ignored, or as a malformed entry, and a legitimate change there could alter these tests for no good reason.

The second weakness is in what ForOthers can detect. A loader that runs begins with "#!", and the ForOthers magic begins with 7f, so the very first byte settles the question. A comparison that looked at two bytes and stopped would still give the expected answer on that machine. The choice between running natively and going through the emulator depends on this comparison, so I want a machine where only a later byte tells the two apart.

I take the magic from a small function of the Binfmt kind and derive the mask from it, with one f for each hexadecimal digit. Simply changing the literal to ffffffff would repair the ELF entries but make the mask too long for 2321, and a second conditional beside the first would leave two values to keep in step. Deriving one from the other means that a later kind with a longer magic cannot bring the mismatch back.

All the magics become four bytes long. The entry that takes the loader asks for 23212f62, which is "#!/b", and the new kind ForAlike asks for 23212f75, which is "#!/u". With a loader that starts "#!/b" and the mask ffffffff, the first three bytes agree, and the fourth is 62 in the file against 75 in the entry, so the entry does not take the loader. If only the first two bytes were compared, the same entry would match, and the machine would wrongly count as emulated. For EntryOff, the lines today produce magic 7f454c46 with mask ffff; the new ones produce the same magic with mask ffffffff, which a file beginning "\x7fELF" still satisfies in full.

The new kind belongs in both tables. chooseWine has to go on picking the 32-bit build at full speed, and chooseShippedWine has to start that build natively with no emulator. The shipped table has no ForOthers machine either, so I add one next to the new one. Both expect the reason that a machine running 32-bit programs itself already gets, because an enabled entry for other programs should change nothing.

I also want a wrong entry to show up as itself. Today a faulty entry would surface only as an unexpected choice, and one would have to work back from the reason text. choose can ask emulatorOf about loader32 as soon as the files are written: the answer should be the emulator for TakesLoader32 and empty for every other kind. That holds for EntryOff, whose entry is disabled, for Off, where binfmt_misc as a whole is disabled, and for Absent, where there is no folder, since emulatorOf is declared to return an empty string in those cases.

I leave out a switched-off entry that begins like the loader. How a disabled entry is looked up is described only in outline where chooseShippedWine is declared, so the exact reason expected there would have to be checked first. The enabled cases follow directly from the declared behaviour of emulatorOf, and the existing expectations on the choice all stay as they are.

@@ -33,6 +33,7 @@
     Absent,        // no such folder: not mounted
     TakesLoader32, // an enabled entry whose magic matches the loader
     ForOthers,     // an enabled entry for other programs only
+    ForAlike,      // the same, but its magic begins as the loader does and ends otherwise
     Off,           // the matching entry, with binfmt_misc switched off
     EntryOff,      // an entry for the loader that the kernel refuses, itself switched off
 };
@@ -73,6 +74,8 @@
      "only through the emulator", emulator, Binfmt::TakesLoader32},
     {"EmulatorForOtherPrograms", Loader::Runs, File::Built, Loader::Runs, File::Built, true, 32,
      "this machine runs 32-bit programs", "wine-8.0", Binfmt::ForOthers},
+    {"EmulatorForProgramsBeginningAlike", Loader::Runs, File::Built, Loader::Runs, File::Built, true, 32,
+     "this machine runs 32-bit programs", "wine-8.0", Binfmt::ForAlike},
     {"EmulatorSwitchedOff", Loader::Runs, File::Built, Loader::Runs, File::Built, true, 32,
      "this machine runs 32-bit programs", "wine-8.0", Binfmt::Off},
     {"EmulatorEntrySwitchedOff", Loader::NotRunnable, File::Built, Loader::Runs, File::Built, true, 64,
@@ -88,6 +91,10 @@
      "only through the emulator", emulator, Binfmt::TakesLoader32},
     {"EmulatorEntrySwitchedOff", Loader::NotRunnable, File::Built, Loader::Runs, File::Built, true, 32,
      "switched off", emulator, Binfmt::EntryOff},
+    {"EmulatorForOtherPrograms", Loader::Runs, File::Built, Loader::Runs, File::Built, true, 32,
+     "this machine runs 32-bit programs", "wine-8.0", Binfmt::ForOthers},
+    {"EmulatorForProgramsBeginningAlike", Loader::Runs, File::Built, Loader::Runs, File::Built, true, 32,
+     "this machine runs 32-bit programs", "wine-8.0", Binfmt::ForAlike},
     {"RunsNo32BitPrograms", Loader::NotRunnable, File::Built, Loader::Runs, File::Built, false, 0,
      "this machine runs no 32-bit programs", "qemu-user-static"},
     {"EmulatedWithout64BitWine", Loader::Runs, File::Built, Loader::Missing, File::Built, false, 0,
@@ -127,8 +134,23 @@
         return path;
     }
 
-    // The stand-in loaders that run begin "#!", those the kernel refuses
-    // "\x7fELF", which the entries below match or not.
+    // The first bytes an entry asks for, in hexadecimal as the kernel prints
+    // them. The stand-in loaders that run begin "#!/b", those the kernel
+    // refuses "\x7fELF", which these match or not.
+    static std::string magicOf(Binfmt kind)
+    {
+        switch (kind) {
+        case Binfmt::ForOthers:
+        case Binfmt::EntryOff:
+            return "7f454c46"; // "\x7fELF"
+        case Binfmt::ForAlike:
+            return "23212f75"; // "#!/u": only the last byte differs
+        default:
+            return "23212f62"; // "#!/b"
+        }
+    }
+
+    // One entry, its mask as long as its magic, as the kernel keeps them.
     std::string binfmtFolder(Binfmt kind)
     {
         const std::string path = folder + "/binfmt_misc";
@@ -137,10 +159,10 @@
         fs::create_directory(path);
         std::ofstream(path + "/status") << (kind == Binfmt::Off ? "disabled\n" : "enabled\n");
         std::ofstream(path + "/register");
-        const bool elf = kind == Binfmt::ForOthers || kind == Binfmt::EntryOff;
+        const std::string magic = magicOf(kind);
         std::ofstream(entry()) << (kind == Binfmt::EntryOff ? "disabled" : "enabled") << "\ninterpreter "
                                << emulator << "\nflags: F\noffset 0\n"
-                               << (elf ? "magic 7f454c46\n" : "magic 2321\n") << "mask ffff\n";
+                               << "magic " << magic << "\nmask " << std::string(magic.size(), 'f') << "\n";
         return path;
     }
 
@@ -161,6 +183,9 @@
         file64 = windowsFile("orvanel64.exe", machine.file64);
         stand = {loader("loader32", machine.loader32), loader("loader64", machine.loader64),
                  binfmtFolder(machine.binfmt)};
+        // The entry itself takes the 32-bit loader, or leaves it, as its kind says.
+        EXPECT_EQ(emulatorOf(stand.loader32, stand.binfmt),
+                  machine.binfmt == Binfmt::TakesLoader32 ? emulator : "");
         const WineChoice choice = shipped ? chooseShippedWine(file32, file64, stand) : chooseWine(file32, file64, stand);
         EXPECT_EQ(choice.runs, machine.runs) << choice.reason;
         EXPECT_NE(choice.reason.find(machine.because), std::string::npos) << choice.reason;
